The scripted font fallback tests leave two inputs of the planner fixed. The scripted font always gives its run faces in meter units, so a font that gives them in other units is not exercised. The scripted painter cannot let a colour-face segment take its family's font.

Make both selectable per test, off by default. Cover the conversion in the fallback map, with and without cached runs and with slots, and in the painter's plan. Cover colour segments refused, allowed, and allowed with the family unavailable. New map checks should compare whole segments.

TMapFont scripts the faces of a run and whether runs are cached, but it says nothing about units. THtFont has a virtual FaceUnitScale, described as the meter units per unit of the run faces' X and W, and its base version returns 1. TMapFont does not override it, so the offsets and widths a test writes are always taken as meter units. If the multiplication were lost somewhere, a test built on this font would not notice, because multiplying by 1 changes nothing.

The painter has a similar gap. TScriptPainter overrides FitToMeter through its Fit field, but it has no counterpart for UseColorFace, the hook that decides whether a colour-face segment may take its family's font. With the base answer, a colour segment is painted with the font itself. A scripted test can therefore pin the refusal but not the permission, where exact positions and the list of requested families would be most useful.

I follow the pattern that both classes already use: a public field with a quiet default and a one-line override that returns it. UnitScale starts at 1, the same value the base returns, and UseColor starts at false. Tests that set neither field should therefore plan as they do today. Separate subclasses for a scaled font or a colour painter would also work, but the font would need its own class record, and two fields are much cheaper.

I also want a way to compare a fallback map as a whole. PiecesText does this for painted pieces, and one string shows start, count, font and position together. For maps I add MapText in the same spirit. Checking the fields one at a time makes it easy to leave out a count or an anchor, and in a unit conversion it matters that the values which must not change are checked beside those which must.

MapText has to treat a continuing segment differently. An Anchor of -1 means that the segment continues the previous one, so it prints "follows" instead of a position. It leaves out the RunWidth there, because the width belongs to the segment that has the anchor and I do not want to pin a number without a clear meaning. An empty family prints as "own", and the colour and slot flags come last.

The first example is "ab cd" on the meter that gives 10 units per character. The run "ab" has two faces, at X 0 with W 6 and at X 6 with W 4. With the font as it stands, those are the only numbers that can come out: anchors 0 and 6, widths 6 and 4. With UnitScale at 2, the anchors become 0 and 12 and the widths 12 and 8.

The rest of that text must not move. The space still starts at 20, because the meter measures "ab" as two characters, and it is still 10 wide. The run "cd" has one face without a width, so it takes the meter's 20 units for the whole run and starts at 30. Scaling those values as well would be a plausible mistake, and comparing the whole map at scale 1 and scale 2 would catch it.

Caching deserves its own variation. A cached run keeps its faces, and code that converted the stored faces in place could convert them again on the next use. I therefore measure the text twice with one font, once with Caches off and once with it on, and expect the same string in both passes. The failure message names the scale, the cache setting and the pass, since the three loops would otherwise be hard to tell apart.

Slots need a case of their own because merging adds widths. In "abcd" the faces state widths of 5, 10 and 5 at a scale of 2. Merged, the first two segments become three characters at 0 with a width of 30, followed by the fallback at 30 with a width of 10. When slots are kept, the first segment is 10 wide and marked, and the second starts at 10 with a width of 20.

The conversion must also reach the plan. For "ab" with two faces of 5 units each and UnitScale at 2, the map gives each segment 10 meter units. The painter measures 10 per character, so the plan should place the pieces at 0 to 10 and 10 to 20. With UnitScale back at 1, each painted character is 10 wide against a stated 5, and the plan should be refused. That second half shows that the first one passes because of the scale.

For colour I use "abc", one run of 30 units, with an ordinary fallback first, the font itself in the middle and a colour face last. With UseColor off, the painter asks for Cyrillic only. The middle and last characters are both painted with the font itself and form one piece from 10 to 30. With UseColor on, it asks for Cyrillic and then Emoji, and the last character becomes a mapped piece from 20 to 30.

The middle segment is there on purpose. The scripted painter hands out one font with the same face index for all families, so a colour segment directly after another fallback segment could well be merged with it. That would make the expected string depend on how pieces merge, which is a different question. A character in the primary font between them keeps the two mapped pieces apart.

Permission does not mean that the font exists, so I add the unavailable family as well. The scripted painter returns nothing for "Missing" but records the request first. With UseColor on, the test therefore expects "Missing" in Asked, and then one primary piece from 0 to 20 for "ab". This separates a family that was refused by the hook, which is not asked for, from one that was asked for and could not be had.

Asked accumulates over plans, so the colour test clears it before planning again. All the numbers are small and exact in float, and the %g format prints them as whole numbers, so the strings do not depend on rounding. The expected values rest on the documented meaning of the two hooks and on the widths that the scripted classes supply. They do not depend on the installed fonts, so the new cases should give the same result on any machine.

@@ -62,9 +62,12 @@
     return hit == Faces.end() ? THtRunFaces{} : hit->second;
   }
   bool CachesMeterRuns() const override { return Caches; }
+  float FaceUnitScale() const override { return UnitScale; }
 
   std::map<String, THtRunFaces> Faces;
   bool Caches = false;
+  // Meter units per unit of the scripted X and W. At 1 the faces are given in meter units.
+  float UnitScale = 1;
   int FaceCalls = 0;
 };
 HT_FONT_CLASS_IMPL(TMapFont, THtFont, TMapFontClass);
@@ -108,6 +111,8 @@
     return hit != Remeasured.end() ? hit->second : -1;
   }
   bool FitToMeter() override { return Fit; }
+  // Off unless a test turns it on: a colour segment is then painted with the font itself.
+  bool UseColorFace(const THtFallbackSeg&) override { return UseColor; }
 
   // One font serves all families. Planned pieces point to it, so they must not be used after the
   // painter is gone.
@@ -116,6 +121,7 @@
   std::map<String, float> Remeasured;
   std::vector<String> Asked;
   bool Fit = false;
+  bool UseColor = false;
 };
 
 // Writes a piece as start+count, font, face, range and width, for example "[5+1 fallback face7
@@ -131,6 +137,31 @@
     out += buffer;
     if (piece.Mapped) out.insert(out.size() - 1, " mapped");
     if (piece.Slot) out.insert(out.size() - 1, " slot");
+  }
+  return out;
+}
+
+// Writes a segment as start+count, family, anchor and width in meter units, for example
+// "[4+1 Emoji at30 w10 colour]". The font itself is printed as "own". A segment that continues the
+// previous one is printed as "follows", without a width, since the width belongs to the segment
+// that has the anchor.
+std::string MapText(const THtFallbackMap& Map) {
+  std::string out;
+  for (const THtFallbackSeg& seg : Map) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s[%d+%d ", out.empty() ? "" : " ", seg.Start, seg.Count);
+    out += buffer;
+    if (seg.Family.empty()) out += "own";
+    for (const char16_t c : seg.Family) out += static_cast<char>(c);  // scripted names are ASCII
+    if (seg.Anchor < 0) {
+      out += " follows";
+    } else {
+      std::snprintf(buffer, sizeof buffer, " at%g w%g", seg.Anchor, seg.RunWidth);
+      out += buffer;
+    }
+    if (seg.ColorFace) out += " colour";
+    if (seg.Slot) out += " slot";
+    out += "]";
   }
   return out;
 }
@@ -176,6 +207,39 @@
   EXPECT_EQ(map[4].RunWidth, 9);
 }
 
+TEST(TFallbackMap, FaceUnitsBecomeMeterUnits) {
+  // The scale applies to the X and W that a face states. What the meter measures itself, the space
+  // and the whole run "cd", stays the same.
+  for (const auto& [scale, expected] :
+       {std::pair{1.0f, "[1+1 own at0 w6] [2+1 Other at6 w4] [3+1 own at20 w10] [4+2 F at30 w20]"},
+        std::pair{2.0f, "[1+1 own at0 w12] [2+1 Other at12 w8] [3+1 own at20 w10] [4+2 F at30 w20]"}}) {
+    for (const bool caches : {false, true}) {
+      TMapFont font;
+      font.Caches = caches;
+      font.UnitScale = scale;
+      font.Faces[u"ab"] = {Face(0, 1, u"", 0, 6), Face(1, 1, u"Other", 6, 4)};
+      font.Faces[u"cd"] = {Face(0, 2, u"F")};
+      THtFallbackMap map;
+      // The second pass may take its runs from the cache and must not convert them again.
+      for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(font.MeasureFallbackMapEx(u"ab cd", map, false));
+        EXPECT_EQ(MapText(map), expected) << "scale " << scale << ", caches " << caches << ", pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(TFallbackMap, FaceUnitsWithSlots) {
+  TMapFont font;
+  font.UnitScale = 2;
+  font.Faces[u"abcd"] = {Face(0, 1, u"", 0, 5, true), Face(1, 2, u"", 5, 10), Face(3, 1, u"F", 15, 5)};
+  THtFallbackMap map;
+  ASSERT_TRUE(font.MeasureFallbackMapEx(u"abcd", map, false));
+  EXPECT_EQ(MapText(map), "[1+3 own at0 w30] [4+1 F at30 w10]");
+  ASSERT_TRUE(font.MeasureFallbackMapEx(u"abcd", map, true));
+  EXPECT_EQ(MapText(map), "[1+1 own at0 w10 slot] [2+2 own at10 w20] [4+1 F at30 w10]");
+}
+
 TEST(TFallbackMap, SlotsMergeUnlessKept) {
   TMapFont font;
   // The first two faces differ in nothing but the slot flag, and both belong to the font itself.
@@ -282,6 +346,50 @@
   painter.Fit = false;
   ASSERT_TRUE(painter.Plan(u"ab", &font, &font, 2));
   EXPECT_EQ(PiecesText(painter, &font), "[1+2 primary face-1 x0..20 w20]");
+}
+
+TEST(TMapPainter, ColourSegmentsTakeTheirFamilyWhenAllowed) {
+  TMapFont font;
+  // The primary character in the middle keeps the two fallback pieces from meeting.
+  font.Faces[u"abc"] = {Face(0, 1, u"Cyrillic"), Face(1, 1, u""), Face(2, 1, u"Emoji", 0, -1, false, true)};
+  THtFallbackMap map;
+  ASSERT_TRUE(font.MeasureFallbackMapEx(u"abc", map, false));
+  EXPECT_EQ(MapText(map), "[1+1 Cyrillic at0 w30] [2+1 own follows] [3+1 Emoji follows colour]");
+  TScriptPainter painter;
+  ASSERT_TRUE(painter.Plan(u"abc", &font, &font, 1));
+  EXPECT_EQ(painter.Asked, std::vector<String>{u"Cyrillic"});
+  EXPECT_EQ(PiecesText(painter, &font), "[1+1 fallback face7 x0..10 w10 mapped] [2+2 primary face-1 x10..30 w20]");
+  painter.Asked.clear();
+  painter.UseColor = true;
+  ASSERT_TRUE(painter.Plan(u"abc", &font, &font, 1));
+  EXPECT_EQ(painter.Asked, (std::vector<String>{u"Cyrillic", u"Emoji"}));
+  EXPECT_EQ(PiecesText(painter, &font),
+            "[1+1 fallback face7 x0..10 w10 mapped] [2+1 primary face-1 x10..20 w10] "
+            "[3+1 fallback face7 x20..30 w10 mapped]");
+}
+
+TEST(TMapPainter, UnavailableColourFamilyFallsBackToTheFont) {
+  TMapFont font;
+  font.Faces[u"ab"] = {Face(0, 2, u"Missing", 0, -1, false, true)};
+  TScriptPainter painter;
+  painter.UseColor = true;
+  ASSERT_TRUE(painter.Plan(u"ab", &font, &font, 1));
+  // Allowed, so the family is asked for, but there is no font to take.
+  EXPECT_EQ(painter.Asked, std::vector<String>{u"Missing"});
+  EXPECT_EQ(PiecesText(painter, &font), "[1+2 primary face-1 x0..20 w20]");
+}
+
+TEST(TMapPainter, FaceUnitsReachThePlan) {
+  TMapFont font;
+  font.UnitScale = 2;
+  font.Faces[u"ab"] = {Face(0, 1, u"", 0, 5), Face(1, 1, u"F", 5, 5)};
+  TScriptPainter painter;
+  ASSERT_TRUE(painter.Plan(u"ab", &font, &font, 1));
+  EXPECT_EQ(PiecesText(painter, &font),
+            "[1+1 primary face-1 x0..10 w10] [2+1 fallback face7 x10..20 w10 mapped]");
+  // Taken as meter units, the same faces are half as wide as what the painter measures.
+  font.UnitScale = 1;
+  EXPECT_FALSE(painter.Plan(u"ab", &font, &font, 1));
 }
 
 TEST(TMapPainter, RefusesInconsistentInput) {
